An `in:` term can describe the surrounding view by one term only. A script therefore cannot say "the Buy button in the second Foo": an nth on the outer selector counts the buttons, not the containers, and a quoted selector such as `in:"class:Foo nth:2"` is refused. Let the quotes after `in:` hold a whole selector of several terms, including an nth that settles which one of the matching views to look inside. This matters for repeated rows, where the controls look alike and only the row tells them apart. Selectors that parse today must keep finding the same views.

The `in:` term is the only way a selector can speak about a view's surroundings, and today it takes a single term. In `parseInsideTerm` the text after `in:` goes to `parseNested` exactly as written, quotes included. The comment in `parseTerm` explains the reason: the inner text is split and unquoted again on its own, so that `in:text:"Log in"` passes on `text:"Log in"`. That is right for a bare term, but it leaves no way to write an inner selector with a space between two terms.

Take `in:"class:Foo nth:2" text:"Buy"`. The outer split keeps `in:"class:Foo nth:2"` together, because the space is inside quotes. `parseInsideTerm` then passes on the raw text with its opening quote. As the quotes still protect the space, the inner selector is again one word, and its key starts with a quote character. No term has such a key, so the parse fails, probably with a complaint about an unknown selector term.

The nearest thing a script can write is `nth:2 in:class:Foo text:"Buy"`, and that means something else. It collects every Buy inside any Foo and takes the second. If the first Foo holds two Buy buttons, the result is the second button of the first Foo. With the new form, `in:"class:Foo nth:2" text:"Buy"` gives the first Buy inside the second Foo, whatever the first one holds.

The parsing side is small. `parseTerm` already gives `parseInsideTerm` both the raw text and the unquoted value, so the function only has to choose. If the raw text starts with a quote, the unquoted value is the selector; otherwise the raw text is, as now. I make the choice in `parseInsideTerm` and not in its caller, because the header describes the `inner` parameter as the word after `in:` as written, and that description should stay true. The checks for `alert` and `keyboard` run earlier in that function, on the unquoted value, so `in:"alert"` still means the top alert.

Compatibility is easy to argue. Apart from those two quoted names, a text that starts with a quote leads to a key that no term has, so the new meaning only takes over input that is refused today. A bare inner term never starts with a quote and follows the same path as before. Deeper nesting works with ordinary escapes: in `in:"text:\"Log in\" tag:3"` the outer unquoting leaves `text:"Log in" tag:3`, which the inner parse splits into two terms. The depth check comes first and still counts one level per `in:`.

Accepting several terms is only half of the work, because the inner nth would otherwise be parsed and then ignored. The `kInside` case in `termMatches` climbs from the superview and answers true as soon as an ancestor passes `matchesView`, which does not read `m_nth`. A script would then get a button from the first Foo without any warning, which is worse than a parse error. So the case has to tell the two situations apart.

Without an nth the answer stays what it is: any matching ancestor will do. With an nth, exactly one view qualifies, namely the one that `find` gives for the inner selector, and the tested view must lie below it. I still climb first and search only once an ancestor matches. If no ancestor satisfies the inner terms, the picked view cannot be one of them, and the search would be wasted.

Once an ancestor has matched, I compare against the picked view with `isDescendantOfView` and not with that ancestor. When one Foo sits inside another, the nearest Foo may be the third while the second one is further up, and a view in the third is inside the second as well. The check `picked != view` matters in the same layout, since a Foo inside a Foo can itself be the picked view, and the rule that a view is not inside itself has to hold here too. If there are fewer matches than the nth asks for, `find` gives null and the term matches nothing.

The cost needs attention, because each such test starts a search of the window trees. If `matchesView` kept to the written order, a selector with the `in:` term first would search once for every view that has a Foo above it. I therefore let it go over the terms twice: first all the ordinary ones, then the `in:` terms whose inner selector has an nth. For the example, only views that show exactly "Buy" reach the second round. The terms all have to hold together and only read the views, so their order cannot change the answer.

For the same reason `find` should stop once it has its view. At present it calls `matches`, which builds the whole list, and then takes one element. I move the walk into two helpers that take a visitor which can ask to stop: one goes down a single tree and the other goes through the windows. `matches` never asks to stop, while `find` counts down and stops at the match it wants. The order stays the same: windows backwards through the drawing order, and a parent before its subviews. Hidden views are still walked, because `hidden:yes` has to reach them.

The index arithmetic in `find` becomes a countdown with the same results. With nth 3 the counter starts at 3, the first two matches bring it to 1, and the third brings it to 0 and is taken. With only two matches the walk ends and the pointer is still null, as the index test gives now. Without an nth the counter starts at 1, so the first match is taken.

I considered finding the container once per outer search and remembering it. The matching functions take only a term and a view, so a remembered result would need either a wider declaration in the header or state outside the call. Neither seems worth it when the expensive test is left for the few views that have passed everything else. Searching afresh also fits the statement at the top of the file that nothing is cached.

The rule about hidden views applies to the inner selector by its own terms, which falls out of calling `find` on it. In `in:"class:Foo nth:2"` only the Foo views that show are counted, even if the outer selector says `hidden:yes`. To count hidden ones, the script puts `hidden:yes` inside the quotes. The comment in `matchesView` already describes this separation, so it stays correct.

A test should build two Foo containers, the first with two Buy buttons and the second with one, and expect the quoted form to give the button of the second. It should also check several inner terms without an nth, an nth beyond the number of containers giving null, nested containers where the picked one is not inside itself, and `in:"alert"` keeping its meaning. An empty pair of quotes after `in:` should still be refused. The header's description of `in:TERM` speaks of one term, so it is worth extending separately; the comments here explain the quoted form in the meantime.

@@ -2,9 +2,10 @@
  * Turns selector text such as `class:Foo nth:2` into a list of terms and finds the views in the
  * application's windows that satisfy them together. Parsing runs from parse through parseNested,
  * which splits the text into words and hands each one except nth to parseTerm; an `in:` term comes
- * back to parseNested for the selector it holds. Matching runs from find through matches, which
- * walks the view trees and asks matchesView about each view. Nothing is cached, so each search
- * sees the trees, the top alert and the keyboard as they are at that moment. Parse failures return
+ * back to parseNested for the selector it holds, which is one term or, in quotes, several.
+ * Matching runs from find and matches, which walk the view trees and ask matchesView about each
+ * view; find stops at the view it wants. Nothing is cached, so each search sees the trees, the
+ * top alert and the keyboard as they are at that moment. Parse failures return
  * false with a reason in the error string, while a search without a match gives null or an empty
  * list.
  */
@@ -64,6 +65,39 @@
     return false;
 }
 
+// Shows visit the view and then what is below it, a parent before its subviews, which sets the
+// order nth counts in. It goes down into hidden views too, since `hidden:yes` must be able to reach
+// what they hold. Once visit answers false the walk ends, and so does the answer here.
+bool walkTree(UIView* view, const std::function<bool(UIView*)>& visit)
+{
+    if (!visit(view))
+    {
+        return false;
+    }
+    for (const std::shared_ptr<UIView>& subview : view->subviews())
+    {
+        if (!walkTree(subview.get(), visit))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the windows backwards through the drawing order, so views in the window drawn last, on top
+// of the others, come first.
+void walkWindows(const std::function<bool(UIView*)>& visit)
+{
+    std::vector<UIWindow*> windows = UIApplication::sharedApplication()->windowsInDrawingOrder();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    {
+        if (!walkTree(*it, visit))
+        {
+            return;
+        }
+    }
+}
+
 // Whether the view and everything around it shows.
 bool isShowing(const UIView* view)
 {
@@ -228,8 +262,9 @@
     }
     if (key == "in")
     {
-        // The inner selector gets the raw text, not the unquoted value, since it is split and
-        // unquoted again on its own: `in:text:"Log in"` passes on `text:"Log in"`.
+        // Both forms go along. A bare inner term needs the raw text, since it is split and unquoted
+        // again on its own: `in:text:"Log in"` passes on `text:"Log in"`. A selector that is
+        // quoted as a whole needs the unquoted value.
         return parseInsideTerm(word.substr(colon + 1), rest, depth, term, error);
     }
     int state = parseStateTerm(word, key, rest, term, error);
@@ -315,7 +350,10 @@
     }
     term->kind = Term::kInside;
     term->inner = std::make_shared<UISelector>();
-    return parseNested(inner, depth + 1, term->inner.get(), error);
+    // Quotes around the whole inner selector let it hold several terms and an nth, as in
+    // `in:"class:Foo nth:2"`. Quotes within it are escaped: `in:"text:\"Log in\" tag:3"`.
+    const bool quoted = !inner.empty() && inner[0] == '"';
+    return parseNested(quoted ? value : inner, depth + 1, term->inner.get(), error);
 }
 
 bool UISelector::parse(const std::string& text, UISelector* selector, std::string* error)
@@ -434,14 +472,21 @@
     }
     case Term::kInside:
         // Starts at the superview, so a view is not inside itself. Any ancestor may match, not
-        // just the nearest, and an nth in the inner selector has no effect because matchesView
-        // does not read it.
+        // just the nearest.
         for (UIView* ancestor = view->superview(); ancestor; ancestor = ancestor->superview())
         {
-            if (term.inner->matchesView(ancestor))
+            if (!term.inner->matchesView(ancestor))
+            {
+                continue;
+            }
+            if (term.inner->m_nth <= 0)
             {
                 return true;
             }
+            // With an nth only one of the matching views counts. It may be another ancestor than
+            // this one, or the view itself when matching views lie inside each other.
+            UIView* picked = term.inner->find();
+            return picked && picked != view && view->isDescendantOfView(picked);
         }
         return false;
     }
@@ -456,11 +501,17 @@
     {
         return false;
     }
-    for (const Term& term : m_terms)
-    {
-        if (!termMatches(term, view))
-        {
-            return false;
+    // An in: term with an nth may cost a search of its own, so these terms wait for a second round,
+    // which only a view that has met all the others reaches.
+    for (bool numbered : {false, true})
+    {
+        for (const Term& term : m_terms)
+        {
+            const bool isNumbered = term.kind == Term::kInside && term.inner->m_nth > 0;
+            if (isNumbered == numbered && !termMatches(term, view))
+            {
+                return false;
+            }
         }
     }
     return true;
@@ -469,37 +520,32 @@
 std::vector<UIView*> UISelector::matches() const
 {
     std::vector<UIView*> found;
-    // Adds a parent before its subviews, which sets the order nth counts in. It goes down into
-    // hidden views too, since `hidden:yes` must be able to reach what they hold. A std::function
-    // is used so that the lambda can call itself.
-    std::function<void(UIView*)> visit = [&](UIView* view) {
+    walkWindows([&](UIView* view) {
         if (matchesView(view))
         {
             found.push_back(view);
         }
-        for (const std::shared_ptr<UIView>& subview : view->subviews())
-        {
-            visit(subview.get());
-        }
-    };
-    std::vector<UIWindow*> windows = UIApplication::sharedApplication()->windowsInDrawingOrder();
-    // Backwards through the drawing order, so matches in the window drawn last, on top of the
-    // others, come first.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    {
-        visit(*it);
-    }
+        return true;
+    });
     return found;
 }
 
-// Without nth the first match is taken. nth counts from 1, so `nth:3` reads index 2 and gives null
-// when there are only two matches. The pointer is not an owning one, so it must not be kept beyond
-// the life of the view.
+// Without nth the first match is taken. nth counts from 1, so `nth:3` passes over two matches and
+// gives null when there are no more. The walk stops at the view it takes. The pointer is not an
+// owning one, so it must not be kept beyond the life of the view.
 UIView* UISelector::find() const
 {
-    std::vector<UIView*> found = matches();
-    size_t index = m_nth > 0 ? (size_t)m_nth - 1 : 0;
-    return index < found.size() ? found[index] : nullptr;
+    UIView* found = nullptr;
+    int left = m_nth > 0 ? m_nth : 1;
+    walkWindows([&](UIView* view) {
+        if (!matchesView(view) || --left > 0)
+        {
+            return true;
+        }
+        found = view;
+        return false;
+    });
+    return found;
 }
 
 } // namespace host
